The tests for `TMeshLineAdder` that use the small square mesh cannot try a segment that runs out of the triangles, because every point of that square is a triangle corner. Please cover this refusal. `AddLine` must return false, leave the mesh as it was when no mesh point lies on the way, and keep the piece up to a mesh point when one does. Existing square tests should stay as they are.

`SquareMesh` holds four points, all corners of its two triangles, and the square is convex. A segment between any two of them therefore stays inside the triangles, and `AddLine` has no reason to refuse it. The class documents two reasons for returning false: an end that is no mesh point, and a segment that leaves the triangles. The second carries the subtler promise, because the pieces up to the last mesh point reached stay in while the rest of the mesh is unchanged. With the square as it is, that promise cannot be tested.

What the fixture needs is a mesh point that no triangle uses. The constructor is the right place to add it, because `TTriangleMesh` takes its points from `Points` when it is built, and `P(i)` reads from the same list. I could append a point to the mesh's own list afterwards, but `Points` and the mesh would then disagree and `P(4)` would not find the point. Deleting one triangle would also open a gap, but it would give no mesh point beyond a corner on the same line. An optional list of loose points, empty by default, leaves every square built from an origin alone with the same four points and two triangles.

I choose loose points 4 at (2, 0.5) and 5 at (2, -1). The segment from 1 at (0, 1) to 4 crosses the diagonal 0-2 at (0.8, 0.8) and leaves the square at (1, 0.75), between corners 2 and 3. It meets no mesh point on the way, so the expected result is false with an identical snapshot. The segment from 1 to 5 crosses the diagonal at (0.5, 0.5) and meets corner 3 at (1, 0) before it leaves. There the expected result is also false, but edge 1-3 is in and 0-2 is gone. Under the present fixture neither end point exists, so `P(4)` is simply an invalid index.

Direction matters as well. Starting from a loose point, the adder finds no triangle to walk into, so 4 to 1 and 5 to 1 must be refused without any change. After a refusal that had already crossed triangles, the same adder must still accept 1 to 3, otherwise leftovers of the failed walk would spoil the next call. Repeating 1 to 5 once its first piece is an edge must again return false and change nothing. `ExpectConsistent` with area 1.0 confirms that the index and the triangles still agree, also after the partial insertion.

The offsets are small multiples of one half, so they add exactly to both a zero origin and map-sized origins, and corner 3 lies exactly on the line from 1 to 5 in each case. That matters because the side tests are exact: a rounding step would turn the corner on the line into a corner beside it. I therefore run both cases for each origin of the `LineAdder` suite.

@@ -61,10 +61,13 @@
 }
 
 struct SquareMesh {
-    // 0 (0,0), 1 (0,1), 2 (1,1), 3 (1,0) split by the diagonal 0-2.
-    explicit SquareMesh(const TRPoint& O)
+    // 0 (0,0), 1 (0,1), 2 (1,1), 3 (1,0) split by the diagonal 0-2; the
+    // points of Loose follow from 4 on, mesh points that no triangle uses.
+    explicit SquareMesh(const TRPoint& O, const std::vector<std::pair<double, double>>& Loose = {})
     {
         for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}})
+            Points.AddPoint(O.x + x, O.y + y, 0, 0, 0);
+        for (const auto& [x, y] : Loose)
             Points.AddPoint(O.x + x, O.y + y, 0, 0, 0);
         Mesh = std::make_unique<TTriangleMesh>(Points);
         Mesh->AddTriangle(0, 1, 2);
@@ -101,6 +104,37 @@
     EXPECT_TRUE(Adder.AddLine(S.P(0), S.P(1)));
     EXPECT_EQ(Snapshot(*S.Mesh), Before);
     EXPECT_EQ(Adder.Counter(), 3);
+}
+
+// The segment crosses both triangles and leaves the square between two
+// corners: refused from either end, and the adder goes on working.
+TEST_P(LineAdder, SegmentLeavingTheTrianglesChangesNothing)
+{
+    SquareMesh S(GetParam(), {{2, 0.5}});
+    TMeshLineAdder Adder(*S.Mesh);
+    const auto Before = Snapshot(*S.Mesh);
+    EXPECT_FALSE(Adder.AddLine(S.P(1), S.P(4)));
+    EXPECT_FALSE(Adder.AddLine(S.P(4), S.P(1)));
+    EXPECT_EQ(Snapshot(*S.Mesh), Before);
+    ExpectConsistent(*S.Mesh, Adder.References(), 1.0);
+    EXPECT_TRUE(Adder.AddLine(S.P(1), S.P(3)));
+    EXPECT_TRUE(HasEdge(*S.Mesh, S.P(1), S.P(3)));
+}
+
+// The segment leaves the square at corner 3: refused, but the piece up to
+// that corner is in.
+TEST_P(LineAdder, SegmentLeavingAtAMeshPointKeepsThePieceUpToIt)
+{
+    SquareMesh S(GetParam(), {{2, 0.5}, {2, -1}});
+    TMeshLineAdder Adder(*S.Mesh);
+    EXPECT_FALSE(Adder.AddLine(S.P(1), S.P(5)));
+    EXPECT_TRUE(HasEdge(*S.Mesh, S.P(1), S.P(3)));
+    EXPECT_FALSE(HasEdge(*S.Mesh, S.P(0), S.P(2)));
+    ExpectConsistent(*S.Mesh, Adder.References(), 1.0);
+    const auto After = Snapshot(*S.Mesh);
+    EXPECT_FALSE(Adder.AddLine(S.P(1), S.P(5)));
+    EXPECT_FALSE(Adder.AddLine(S.P(5), S.P(1)));
+    EXPECT_EQ(Snapshot(*S.Mesh), After);
 }
 
 // A segment through a third mesh point becomes the two edges along it; one
